The label test for the smallest button face tracks the drawn pixels in four separate variables and repeats the face's edges as bare numbers in its checks. State the face's position and size once and measure the drawn label as one area, so the checks read plainly and cannot drift from the face. What passes or fails must stay the same.

The test draws "DICTIONARY" with `fitText` into `QRect(20, 0, 40, 12)` on a white image of 80 by 12 pixels, then scans for pixels with a grey value below 128. It keeps `top`, `bottom`, `left` and `right` by hand, each with its own starting value and its own `std::min` or `std::max`. The checks then need `bottom - top + 1` for the height, and they compare against 20 and 60. Those two numbers are the edges of the rectangle passed to `fitText`, but nothing ties them to it. If someone moves or widens the face, the checks silently measure against the old one.

I name the rectangle `face`, pass it to `fitText`, and take the horizontal limits from it. For the scan, a `QRect` called `ink` grows by a one-pixel rectangle for each dark pixel. Uniting with a null `QRect` gives the other rectangle, so `ink` needs no special starting values. `face.contains(ink)` would be shorter for the horizontal checks, but a failure would only say false. Separate checks on the left and right edges still print the offending column.

The point to watch is the right edge. `QRect::right()` is the last column inside the rectangle, so `face.right()` is 59, not 60. The present check is `right < 60`, which for integers is the same as `right <= 59`, so the new check has to be `EXPECT_LE`. `ink.right()` is likewise the largest dark column, exactly what `right` holds today.

Suppose the outermost dark pixels span columns 22 to 57 and rows 4 to 8. Today the height works out as 8 - 4 + 1 = 5, and 22 and 57 pass against 20 and 60. With the rectangle, `ink` is `QRect(22, 4, 36, 5)`, its height is 5, and 22 and 57 pass against 20 and 59. A dark pixel in column 60 fails either way. On a blank image `bottom` stays -1 and the assertion stops the test; `ink` stays empty and stops it with the same "nothing drawn" text. The threshold of 128 and the minimum of 5 rows do not change, so no further case is needed.

@@ -54,26 +54,25 @@
 TEST(ArtLabels, NeverSmallerThanEightPixelsAndNeverCut)
 {
     // A long label in a face 40 pixels wide and 12 high, the smallest screen class's size.
+    const QRect face(20, 0, 40, 12);
     QImage image(80, 12, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
-        qm::art::fitText(p, QRect(20, 0, 40, 12), QStringLiteral("DICTIONARY"), Qt::black);
+        qm::art::fitText(p, face, QStringLiteral("DICTIONARY"), Qt::black);
     }
-    int top = image.height(), bottom = -1, left = image.width(), right = -1;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    ASSERT_GE(bottom, 0) << "nothing drawn";
+    ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
     // Capitals of an 8-pixel font leave 5 dark rows; those of 6 pixels, 4.
-    EXPECT_GE(bottom - top + 1, 5);
-    EXPECT_GE(left, 20);
-    EXPECT_LT(right, 60);
+    EXPECT_GE(ink.height(), 5);
+    EXPECT_GE(ink.left(), face.left());
+    EXPECT_LE(ink.right(), face.right());
 }
 
 TEST(ArtLabels, ATallFaceSetsItsLabelUnderTheSymbolLargeEnoughToRead)
